The menu tests do not check that a refused template comes with an error message, and they omit a wrong magic and a surplus byte. The toolbar check can pass on an earlier case's message. Each refusal should have to supply its own message.

The decoders promise an empty result together with an error text when the magic is wrong, a field runs past the end or bytes are left over. The menu checks test only the first half of that promise. The nine-level menu, the cut menu and the one with an unknown flag bit are each expected to fail, but `error` is never examined, so a refusal without any message would pass. A menu with a damaged magic and one with a byte after its end are not tried here at all.

The toolbar loop does examine `error`, but the string is declared outside the loop and is not emptied between cases. Suppose an earlier case sets a message and the "more buttons counted than given" case is then refused silently. Under the present lines `error.empty()` is still false because of the old text, so the check passes. With the string cleared before each decode, the same silent refusal leaves it empty and the check fails under that case's name.

For menus I prefer a table of named cases like the toolbar's, because separate pairs of checks would repeat the same clearing step and would not name the failing input. The nine-level menu belongs in that table too, while the eight-level one stays a separate positive check. I call `error.clear()` in both loops instead of declaring a second string in the menu test, which would shadow the one already used there.

The new inputs are small changes to good bytes. Flipping the lowest bit of byte 0 spoils the magic, and appending a single zero leaves one byte over. The flag patch keeps its position at byte 6, after the four-byte magic and the two-byte item count. Only the refusal and a non-empty message should be pinned down, not the wording, so that the messages can still be improved freely. The decoders themselves need no change, since their documented behaviour already covers these cases.

@@ -138,14 +138,28 @@
   };
   auto eight = nest(8);
   EXPECT_TRUE(DecodeMenuTemplate(eight.data(), eight.size(), error));
-  auto nine = nest(9);
-  EXPECT_FALSE(DecodeMenuTemplate(nine.data(), nine.size(), error));
-
-  auto cut = std::vector<BYTE>(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(DecodeMenuTemplate(cut.data(), cut.size(), error));
+
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"nine levels", nest(9)});
+  auto wrongMagic = bytes;
+  wrongMagic[0] ^= 1;
+  cases.push_back({"wrong magic", wrongMagic});
+  cases.push_back({"cut in the last item", std::vector<BYTE>(bytes.begin(), bytes.end() - 1)});
+  auto extra = bytes;
+  extra.push_back(0);
+  cases.push_back({"a byte too many", extra});
   auto badFlags = bytes;
   badFlags[6] = 0x40;  // first item's flags: an unknown bit
-  EXPECT_FALSE(DecodeMenuTemplate(badFlags.data(), badFlags.size(), error));
+  cases.push_back({"unknown flag", badFlags});
+  for (const auto& c : cases) {
+    error.clear();  // each refusal must give its own message
+    EXPECT_FALSE(DecodeMenuTemplate(c.bytes.data(), c.bytes.size(), error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 }  // namespace
@@ -183,6 +197,7 @@
   moreButtons[8] = 4;  // the count follows the two sizes
   cases.push_back({"more buttons counted than given", moreButtons});
   for (const auto& c : cases) {
+    error.clear();  // each refusal must give its own message
     EXPECT_FALSE(DecodeToolBarTemplate(c.bytes.data(), c.bytes.size(), error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
